The console sink receives a kind with every text: 0 for the console font, 1 for monospaced. The log is documented to pass 0 always. Our recording console in the log tests throws that value away, so log messages could turn monospaced without any test failing. Please have the tests check the kind wherever they already inspect recorded console messages. ELF error records aimed at the console should also be checked there: text, colour, posting and kind, reported once per program file in the GUI thread and unfiltered from another thread. The program itself stays as it is.

The interface IConsoleSink has two functions, Post and Print, and both take a text, a colour and an integer kind. Its comment states that kind 1 renders the text monospaced, that kind 0 uses the console font, and that the log always passes 0. FakeConsole implements both functions but leaves the third parameter unnamed, and ConsoleCall has room only for Text, Color and Posted. The kind is therefore lost at the moment of recording, and no later check can recover it.

The consequence is easy to see with the Qt message case. There the test expects one recorded call with the text "Qt critical" and the colour ERROR_COLOR. If the log handed over kind 1 for that message, the record would still be "Qt critical", ERROR_COLOR and Posted true, and every expectation would hold. Once the record carries Kind as a fourth value, the same wrong call is stored with Kind 1, and a comparison with 0 fails. A correct call is stored with Kind 0 and passes.

I want to record the kind rather than assert on it inside FakeConsole. An EXPECT_EQ in Post and Print would cover every call with very little text, but it would make the recorder judge its input, whereas today it only stores what it gets and leaves the judgement to each test. A stored value also lets the colour loop print the flags that led to the failure, as it already does for Posted and Color. The cost is one more expectation at each place that inspects a call, which is acceptable for so few places.

Kind goes last in ConsoleCall, because both functions build the record with positional braces. With the new member at the end, the first three values keep their positions. Post continues to store true and Print false, so the checks on Posted keep their meaning. The two functions no longer fit comfortably on one line each, so I give them ordinary bodies.

A bare 0 in the expectations would say little to a reader who does not have the sink's comment in mind. I therefore define CONSOLE_FONT next to ConsoleCall, with a short remark on what the other value would mean. The interface itself offers no named value for the kind, and adding one there would reach beyond the tests.

Three existing places inspect recorded calls, and each should check the kind. The colour loop looks at one call per set of flags. The wrapper case looks at two calls, one printed and one posted, so it covers both sink functions through the QString wrappers. The Qt case covers the message handler. These routes probably all end in LOG_Msg, but the tests should not depend on that, since a wrapper with its own path to the sink is exactly where a different kind could slip in.

The ELF error handler is a further route. The case just before ElfErrorsUseTheMessageTable judges its result from the log file, where it expects "[E] Bad section" five times. That says nothing about the console. A record can carry the console target in its Flags, so I want a separate case that installs the recording sink and reads the calls. It starts without a log file and without the debug option, which leaves the console as the only target that can receive the record.

For that case I use a record with code 999, flags 0x24 and the text "bad section". Code 999 is far above the ELF layer's documented codes and should have no entry in the message table, so the record's own text and flags apply. The value 0x24 combines the console target 0x20 with the error bit 0x4. The expected call is therefore a Post of "Bad section", without the "[E] " prefix, in ERROR_COLOR and with kind 0. At present nothing in the lines I am changing would notice if such a record never arrived at the console.

The same case should pin down the duplicate filter, which the log header describes as once per open program file and only in the GUI thread. Two identical records under g_programA must leave one call, and the same record under g_programB must bring the count to two. A further report from a second thread is not filtered and makes three. I check the count after each step, so a failure shows which rule broke. FakeConsole has no lock around its vector, but the second thread is joined before the vector is read, and the main thread does not log in between.

I leave the remaining console behaviour alone. The sink's comment also mentions a cut to 1000 characters and the replacement of the transparent colour, but both belong to the real console window, not to the log, and a recorder could not check them meaningfully. No production code has to change, because the documented behaviour already is kind 0. The existing expectations all stay as they are, and the new ones only stand beside them.

@@ -24,18 +24,28 @@
 
 namespace {
 
+// The kind that the log passes with every text; 1 would render it monospaced.
+const int CONSOLE_FONT = 0;
+
 struct ConsoleCall
 {
     QString Text;
     QRgb Color;
     bool Posted; // Post rather than Print
+    int Kind;
 };
 
 class FakeConsole : public IConsoleSink
 {
 public:
-    void Post(const QString& text, const QColor& color, int) override { Calls.push_back({text, color.rgba(), true}); }
-    void Print(const QString& text, const QColor& color, int) override { Calls.push_back({text, color.rgba(), false}); }
+    void Post(const QString& text, const QColor& color, int kind) override
+    {
+        Calls.push_back({text, color.rgba(), true, kind});
+    }
+    void Print(const QString& text, const QColor& color, int kind) override
+    {
+        Calls.push_back({text, color.rgba(), false, kind});
+    }
     std::vector<ConsoleCall> Calls;
 };
 
@@ -260,6 +270,7 @@
         EXPECT_EQ(Console.Calls[0].Text, QStringLiteral("Note"));
         EXPECT_EQ(Console.Calls[0].Posted, c.posted) << std::hex << c.flags;
         EXPECT_EQ(Console.Calls[0].Color, c.color) << std::hex << c.flags;
+        EXPECT_EQ(Console.Calls[0].Kind, CONSOLE_FONT) << std::hex << c.flags;
     }
     Console.Calls.clear();
     LOG_Msg("file only", 0x11);
@@ -333,6 +344,8 @@
     ASSERT_EQ(Console.Calls.size(), 2u);
     EXPECT_FALSE(Console.Calls[0].Posted);
     EXPECT_TRUE(Console.Calls[1].Posted);
+    EXPECT_EQ(Console.Calls[0].Kind, CONSOLE_FONT);
+    EXPECT_EQ(Console.Calls[1].Kind, CONSOLE_FONT);
     EXPECT_EQ(Console.Calls[1].Text, QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"));
 
     // A text cut at the line's limit loses a whole character, never a part of one.
@@ -382,6 +395,7 @@
     ASSERT_EQ(Console.Calls.size(), 1u);
     EXPECT_EQ(Console.Calls[0].Text, QStringLiteral("Qt critical"));
     EXPECT_EQ(Console.Calls[0].Color, ERROR_COLOR);
+    EXPECT_EQ(Console.Calls[0].Kind, CONSOLE_FONT);
 }
 
 TEST_F(ProgramLog, ConcurrentMessagesStayWhole)
@@ -482,6 +496,39 @@
     EXPECT_EQ(Flushed(), QByteArray("[E] Bad section\n").repeated(5));
 }
 
+TEST_F(ProgramLog, ElfErrorsReachTheConsoleOncePerProgramFile)
+{
+    // No log file and no debug option: the console alone can receive the record, so its calls tell
+    // how often the record was reported.
+    Start(false);
+    HOST_SetConsoleSink(&Console);
+    HOST_SetGuiThread();
+    HOST_SetProgramFileFunc(CurrentProgram);
+    g_program = &g_programA;
+
+    ELF_ERROR_INFO record = {};
+    record.Code = 999; // no message in the table: the record's own text and flags
+    record.Flags = 0x24;
+    record.Text = "bad section";
+    LOG_DiagMsgHandler(&record);
+    LOG_DiagMsgHandler(&record); // same text, same program file: filtered
+    EXPECT_EQ(Console.Calls.size(), 1u);
+    g_program = &g_programB;
+    LOG_DiagMsgHandler(&record); // another program file: reported again
+    EXPECT_EQ(Console.Calls.size(), 2u);
+    // Other threads are not filtered. The sink has no lock, so the thread is joined before its
+    // calls are read.
+    std::thread device([&record] { LOG_DiagMsgHandler(&record); });
+    device.join();
+    ASSERT_EQ(Console.Calls.size(), 3u);
+    for (const ConsoleCall& call : Console.Calls) {
+        EXPECT_EQ(call.Text, QStringLiteral("Bad section"));
+        EXPECT_TRUE(call.Posted);
+        EXPECT_EQ(call.Color, ERROR_COLOR);
+        EXPECT_EQ(call.Kind, CONSOLE_FONT);
+    }
+}
+
 TEST_F(ProgramLog, ElfErrorsUseTheMessageTable)
 {
     Start(true);
